The message box layout tests check the top and row number of the first button alone, so a later button in the wrong row, at the wrong height or over the message can pass unnoticed. Buttons are what the user clicks, so their geometry matters. Please have the tests cover every button of the laid-out boxes: row, size, vertical position, gap to its neighbour, and staying below the label and above the window's bottom edge. Also cover a row break at the fourth long caption, and show that the "don't ask" option leaves the buttons in place. A row without buttons should fail cleanly.

The table test compares the window size, the number of rows, the left edges and the default button, but for vertical placement it looks only at `L.buttons.front().top` and `L.row_of.front()`. In a box with a single row that covers most of the ground. In the case with ten long captions, nine buttons have neither their top nor their row compared with an expected value.

A concrete input shows the gap. With ten captions of 13 characters, the expected left edges are 315, 1785, 3255 three times over and then 1785, in 4 rows with the first top at 675. If the layout put every button at top 675 and still computed the window height correctly, the rows would lie on top of each other. The check on the first top would still pass, because it reads only the first button. With every button checked, the fourth one has to stand at 675 + 495 = 1170 and the tenth at 675 + 3 * 495 = 2160, so the same mistake fails.

The expected numbers can come from what the table already states. The height of the ten-caption window is written as 675 + 3 * 495 + 375 + 630, which reads as the first top, three row steps, one button height and the space under the buttons. The single-row heights agree: 675 + 375 + 630 is 1680, and 900 + 375 + 630 is 1905. I therefore expect rows 495 apart and buttons 375 high. Widths follow the "WW" rule, so a caption of n characters takes (n + 2) * 90 twips in the fixed pitch: 450 for "Yes", 360 for "No" and 1350 for the long caption.

Those checks belong in one helper, `ExpectButtons`, which takes the layout, the captions and the expected rows. The alternative is to add columns for tops, widths and heights to the table, but most of them would repeat the same arithmetic, and the wrapped and unwrapped label tests could not share them. The row of each button is different. It is the actual decision of the layout, so I want it spelled out as data, and `Case` gets a `row_of` list next to `lefts`. Deriving the rows from the left edges would be shorter, but it would hide the expectation behind a guess about how rows begin.

The helper also checks relations between rectangles. Neighbours in the same row must keep the gap of 120, which matches the table: 1170 + 450 + 120 gives 1740. No button may start above the bottom of the label, and no button may end below `window_height`. These two limits matter most for a wrapped message, where the label is 390 high instead of one line of 195, and a button placed for the short label could slide under the text.

Order matters for safe failures. The table loop calls `front()` on `buttons` and `row_of`, which is undefined on an empty vector. The helper therefore asserts the number of buttons and the whole `row_of` vector before it indexes anything, and the table wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test before those `front()` calls. The case without captions needs care: its input list is empty, yet the box has one "Ok" button, so the loop passes a list holding "Ok" as the expectation there.

The centring loop has a related weakness. Its comment says that each row must hold at least one button, or `first` would still be -1, but nothing enforces it. If a row were empty, `L.buttons[first]` would index with -1 and the test could crash or read garbage instead of reporting the row. I turn that comment into an assertion that names the row. While there, I replace the conditional assignment chained with a comma by a plain loop that sets `first` once and `last` each time. The values of `first` and `last` for a row with buttons stay the same, and so does the margin check.

The ten-caption case shows rows that are full and a last row with one button, but it does not isolate the break itself. I add a case with four long captions. Three of them take 3 * 1350 + 2 * 120 = 4290, which fits in the 4800 limit named in the table's comment, and a fourth would bring the row to 5760. The expected rows are 0, 0, 0, 1, with left edges 315, 1785, 3255 and 1785. The window stays 4980 wide, and its height is 675 + 495 + 375 + 630, or 2175.

The check box case expects a height of 2220 with the first top still at 900, and a box with an icon and no check box is 1905 high. So the option should add 315 at the bottom and leave the buttons alone. That is clearer as a direct comparison of two layouts that differ only in this flag: the window widths are equal, the heights differ by 315, and the whole `buttons` vectors are equal. `TwipRect` has a defaulted `operator==`, so the vectors compare directly. The table also starts to compare `show_dont_ask` with its input.

For the long messages I limit myself to the helper's checks on the single "Ok" button. I do not add an expected left edge for the box with 200 characters, because the centring rule is stated only for the table's boxes, and I would be inferring a number rather than reading it from an existing expectation.

None of this needs a new include, since `std::to_string` comes with `<string>`, which the layout header already includes. The existing comparisons all remain, and the new ones should hold for the layout as it is. The one inference to confirm is that the 375 in the height sums is indeed the button height, which the repeated sums make very probable.

@@ -20,6 +20,28 @@
   return m;
 }
 
+// Checks every button against its caption and its expected row. The width is the caption with "WW" at 90 twips a
+// character, the height is 375, the rows stand 495 apart and neighbours in a row keep a gap of 120.
+void ExpectButtons(const MsgBoxLayout& L, const std::vector<std::string>& captions, const std::vector<int>& row_of) {
+  // The loop below indexes all three lists, so their lengths must agree first.
+  ASSERT_EQ(L.buttons.size(), captions.size());
+  ASSERT_EQ(row_of.size(), captions.size());
+  ASSERT_EQ(L.row_of, row_of);
+  for (size_t i = 0; i < captions.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const TwipRect& b = L.buttons[i];
+    EXPECT_EQ(b.width, static_cast<int>(captions[i].size() + 2) * 90);
+    EXPECT_EQ(b.height, 375);
+    EXPECT_EQ(b.top, L.buttons.front().top + row_of[i] * 495);
+    if (i > 0 && row_of[i] == row_of[i - 1]) {
+      EXPECT_EQ(b.left, L.buttons[i - 1].right() + 120);
+    }
+    // The buttons stand below the message and inside the window.
+    EXPECT_GE(b.top, L.label.top + L.label.height);
+    EXPECT_LE(b.top + b.height, L.window_height);
+  }
+}
+
 TEST(MsgBoxLayout, Table) {
   struct Case {
     const char* name;
@@ -30,21 +52,26 @@
     // expected
     int window_width, window_height, rows, first_top, default_after;
     std::vector<int> lefts;
+    std::vector<int> row_of;
   };
   const std::string c13 = "Caption no. 1";  // 13 characters: 1350 twips with "WW"
   // Button widths follow the "WW" rule with gaps of 120: "Yes" is 450 wide, so from 1170 the next
   // button starts at 1170 + 450 + 120 = 1740. A default outside the buttons moves to the nearest
   // one: 0 becomes 1, and 7 of three becomes 3.
   const Case cases[] = {
-      {"question icon, short message", "Save the text ?", {"Yes", "No"}, 4, 1, false, 3330, 1905, 1, 900, 1, {1170, 1740}},
+      {"question icon, short message", "Save the text ?", {"Yes", "No"}, 4, 1, false, 3330, 1905, 1, 900, 1,
+       {1170, 1740}, {0, 0}},
       {"no icon: the buttons follow the label", "Save the text ?", {"Yes", "No"}, 0, 0, false, 3330, 1680, 1, 675, 1,
-       {1170, 1740}},
+       {1170, 1740}, {0, 0}},
       {"default beyond the buttons, and the check box", "x", MsgBoxCaptions(3), 2, 7, true, 3330, 2220, 1, 900, 3,
-       {750, 1320, 1800}},
+       {750, 1320, 1800}, {0, 0, 0}},
       // Three fit in the row limit of a quarter screen (4800); the widest row's end widens the window.
       {"ten long captions in rows", "Pick one", std::vector<std::string>(10, c13), 0, 1, false, 4980,
-       675 + 3 * 495 + 375 + 630, 4, 675, 1, {315, 1785, 3255, 315, 1785, 3255, 315, 1785, 3255, 1785}},
-      {"no captions: one Ok", "x", {}, 0, 1, false, 3330, 1680, 1, 675, 1, {1455}},
+       675 + 3 * 495 + 375 + 630, 4, 675, 1, {315, 1785, 3255, 315, 1785, 3255, 315, 1785, 3255, 1785},
+       {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}},
+      {"a fourth long caption opens a second row", "Pick one", std::vector<std::string>(4, c13), 0, 1, false, 4980,
+       675 + 495 + 375 + 630, 2, 675, 1, {315, 1785, 3255, 1785}, {0, 0, 0, 1}},
+      {"no captions: one Ok", "x", {}, 0, 1, false, 3330, 1680, 1, 675, 1, {1455}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +79,10 @@
     EXPECT_EQ(L.window_width, c.window_width);
     EXPECT_EQ(L.window_height, c.window_height);
     EXPECT_EQ(L.rows, c.rows);
+    EXPECT_EQ(L.show_dont_ask, c.dont_ask);
+    // Without captions the box still has its one Ok button.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectButtons(L, c.captions.empty() ? std::vector<std::string>{"Ok"} : c.captions, c.row_of));
     EXPECT_EQ(L.buttons.front().top, c.first_top);
     EXPECT_EQ(L.row_of.front(), 0);
     EXPECT_EQ(L.default_button, c.default_after);
@@ -61,9 +92,12 @@
     // Every row is centred: equal margins but for the box's 30-twip shift to the left.
     for (int r = 0; r < L.rows; ++r) {
       int first = -1, last = -1;
-      for (size_t i = 0; i < L.buttons.size(); ++i)
-        if (L.row_of[i] == r) (first < 0 ? first : last) = static_cast<int>(i), last = static_cast<int>(i);
-      // Each row must hold at least one button, or first would still be -1 here.
+      for (size_t i = 0; i < L.buttons.size(); ++i) {
+        if (L.row_of[i] != r) continue;
+        if (first < 0) first = static_cast<int>(i);
+        last = static_cast<int>(i);
+      }
+      ASSERT_GE(first, 0) << "row " << r << " holds no button";
       const int left_margin = L.buttons[first].left;
       const int right_margin = L.window_width - L.buttons[last].right();
       // A shift of 30 to the left takes 30 from one margin and adds it to the other, hence 60: Yes
@@ -82,11 +116,24 @@
   EXPECT_EQ(L.label.left, 780);
   EXPECT_EQ(L.label.width, 14400 - 900);
   EXPECT_EQ(L.label.height, 390);
+  ExpectButtons(L, {"Ok"}, {0});
   // 150 characters need 13500, which stays under the limit, so the window takes its width from the
   // unwrapped text plus the margins.
   const MsgBoxLayout S = LayOutMsgBox(std::string(150, 'm'), {"Ok"}, 0, 1, false, fixed_pitch());
   EXPECT_FALSE(S.wrap);
   EXPECT_EQ(S.window_width, 180 + 13500 + 240);
+  ExpectButtons(S, {"Ok"}, {0});
+}
+
+TEST(MsgBoxLayout, DontAskBoxLeavesTheButtonsInPlace) {
+  const MsgBoxLayout without = LayOutMsgBox("x", MsgBoxCaptions(3), 2, 1, false, fixed_pitch());
+  const MsgBoxLayout with = LayOutMsgBox("x", MsgBoxCaptions(3), 2, 1, true, fixed_pitch());
+  EXPECT_FALSE(without.show_dont_ask);
+  EXPECT_TRUE(with.show_dont_ask);
+  // The check box takes 315 twips at the bottom: 2220 against 1905 in the table above.
+  EXPECT_EQ(with.window_height, without.window_height + 315);
+  EXPECT_EQ(with.window_width, without.window_width);
+  EXPECT_EQ(with.buttons, without.buttons);
 }
 
 TEST(MsgBoxLayout, StandardCaptions) {
